The schedule benchmark gives one time for opening and recalculating 10 000 runs, and another for reading the text. When the one-second goal is at risk, nothing says which of the five regimes the calculation time goes to. Please have the benchmark also time the calculation alone for each regime, on the same runs that regime has in the full schedule, and report how many of those runs were refused. The text reading benchmark should also fail when a generated line is not a run, as the full one does, because its time is misleading otherwise. The existing benchmarks should keep their names and sizes.

The goal stated at the top of the file is one second on one core for the whole opening. `BM_OpenAndRecalculateSchedule` measures exactly that: file access, reading, calculation and totals in a single figure. `BM_ReadScheduleText` separates out the reading of the text. Subtracting the second from the first leaves a remainder that is mostly calculation, probably, but that remainder is still one number for five quite different regimes.

That matters because the regimes do not cost the same. Regime 5 iterates the heat balance of a channel, and the calculation state even records how many iterations it made. Others probably solve a simpler balance. If the full figure rises, whoever investigates has to reach for a profiler just to learn which regime to look at. A time per regime answers that first question directly.

The simplest way to get those times is to reuse the lines that already exist. `RunLine` sets the regime to `i % 5 + 1`, so lines of one regime are five apart. Starting at `regime - 1` and stepping by five gives precisely the lines that regime contributes to the full schedule. For regime 3 the indexes are 2, 7, 12 and so on up to 9997, which makes 2000 runs, with `k` going from 0 to 1999.

The alternative is to pass a regime into `RunLine` and generate 10 000 lines of each. I decide against it, because those lines would have other values of `k` than the full schedule, and the five times could not be set against the full figure. With the existing lines the five times should add up to roughly the calculation part of the full opening, apart from the effects of memory and cache.

The step must agree with the modulus in `RunLine`. If someone adds a regime there and the step stays at five, each benchmark would silently mix regimes. So I give that number one name, `RegimesInTurn`, and use it in `RunLine`, in the step and in the range of the benchmark's argument. The values it produces stay the same: `i = 7` still gives regime 3 with `k = 1`.

The text is built by the same loop in both present benchmarks, and a third copy would be one too many. I move the loop into `GeneratedSchedule`, which takes the number of runs, a first index and a step. The defaults of 0 and 1 give the full text, so both existing benchmarks work on the same bytes as today. The size 10 000 appears three times as a bare number, twice of them in the reading benchmark. It becomes `GoalRuns`, because the regime benchmark has to take its lines from a schedule of the same size.

The reading benchmark has a gap of its own. It only asks for the `size()` of what `ReadScheduleText` returns, and a line that cannot be read as a run is kept in that vector with its problem. Suppose a change to the field checks makes all 2000 lines of regime 5 unreadable. The present lines still see a size of 10 000, report 10 000 items per pass and show a time, although a fifth of the work may have stopped early. With the new lines the benchmark is skipped with the error that the generated schedule has lines that are not runs.

I make that check before the timed loop, on one extra reading, rather than inside it. Walking the vector on every pass would be cheap, but it would still change what the figure means, and the figure should stay comparable with earlier ones. The text is constant and reading it should be deterministic, so one check is enough. The full opening can keep its own check, which compares the number of lines with `totals.runs` after the loop, since it has to judge what came back from the file.

The regime benchmark reads its lines once before the loop and makes the same check, so that only `CalculateSchedule` and the release of the previous pass's figures are timed. I keep `figures` outside the loop because I need the last pass afterwards. Passing `figures.data()` to `DoNotOptimize` keeps the result alive for the compiler.

A run can also read well and still be refused by the calculation, in which case `RunFigures` has `refused` set and no thickness. Such a run is probably much cheaper than a full one, so a regime with many refusals would look faster than it is. I do not turn this into an error. The walk through diameters and temperatures may well include combinations that a regime refuses, and that is a legitimate part of a schedule. A `refused` counter beside the time lets the reader judge, and the `runs` counter gives the total to compare it with.

For the output, I name the argument `regime`, so each row says which one it measures, and I use milliseconds like the other benchmarks. The existing registrations keep their function names, and the argument of the full opening is still 10 000, so anything that compares results by name should go on matching. The full opening also keeps its minimum time of two seconds. I leave the regime benchmarks at the library's default, because five more rows at two seconds each would lengthen every invocation for little gain.

There is no unit test to add, since the benchmark carries its own checks. What to confirm by running it is that five regime rows appear, that each reports 2000 runs, and that neither the reading benchmark nor a regime row ends in an error. The refused counts deserve a look on that occasion too: a regime with nearly all its runs refused would mean that its generated inputs need attention before its time says anything. The comment at the top should also mention the separate timings, since it describes only the full opening today.

@@ -1,6 +1,7 @@
 // Opening and recalculating a pipe schedule of 10 000 runs of all five regimes, as the schedule
 // window does when a file is opened: read the file, read each line as a run, calculate every run
-// with its cylinder, and total by cylinder size. The goal is below one second on one core.
+// with its cylinder, and total by cylinder size. The goal is below one second on one core. Reading
+// the text and calculating the runs of each regime are also timed alone, to tell where the time goes.
 #include "schedule_calc.h"
 #include "schedule_file.h"
 #include "schedule_io.h"
@@ -12,9 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The number of runs the goal is set for.
+constexpr int GoalRuns = 10000;
+// RunLine gives the regimes 1 to 5 in turn, so lines this far apart are of the same regime.
+constexpr int RegimesInTurn = 5;
 
 // RunLine picks from these with k % 12, so the modulus has to follow the number of entries. Inches
 // are marked with an apostrophe, which can stand in a JSON string unescaped.
@@ -28,8 +36,8 @@
 std::string RunLine(int i) {
     // The regime changes with every line and k only after five, so all five regimes walk through
     // the same values of k: i = 7 gives regime 3 with k = 1.
-    const int regime = i % 5 + 1;
-    const int k = i / 5;
+    const int regime = i % RegimesInTurn + 1;
+    const int k = i / RegimesInTurn;
     // Ends with a comma because each case below continues the same JSON object. For i = 7 the
     // length is 5 + 7 with \".5\" appended, 12.5; lengths run from 5.5 to 41.5.
     const std::string name = "\"name\":\"Т" + std::to_string(k % 4 + 1) + ", участок " +
@@ -59,14 +67,30 @@
     }
 }
 
+// The text of a schedule of `runs` runs, or of every `step`-th line of it from index `first` on.
+std::string GeneratedSchedule(int runs, int first = 0, int step = 1) {
+    std::string text;
+    for (int i = first; i < runs; i += step)
+        text += RunLine(i) + '\n';
+    return text;
+}
+
+// Whether every line became a run. If not, the benchmark is failed, since lines that are not runs
+// cost less than runs and would make the measured time look better than it is.
+bool AllLinesAreRuns(benchmark::State& state, const std::vector<ScheduleLine>& lines) {
+    const bool all = std::all_of(lines.begin(), lines.end(),
+                                 [](const ScheduleLine& line) { return line.problem.empty(); });
+    if (!all)
+        state.SkipWithError("the generated schedule has lines that are not runs");
+    return all;
+}
+
 void BM_OpenAndRecalculateSchedule(benchmark::State& state) {
     const int runs = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("network.jsonl"));
     {
-        std::string text;
-        for (int i = 0; i < runs; ++i)
-            text += RunLine(i) + '\n';
+        const std::string text = GeneratedSchedule(runs);
         // The file object lives only in this block, so its destructor flushes and closes the file
         // before the timed loop opens it by path.
         QFile file(path);
@@ -92,19 +116,45 @@
     state.SetItemsProcessed(state.iterations() * runs);
     state.counters["runs"] = runs;
 }
-BENCHMARK(BM_OpenAndRecalculateSchedule)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenAndRecalculateSchedule)->Arg(GoalRuns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Times the reading of the text alone, from memory, so that its share of the full opening above
 // can be told from file access and calculation.
 void BM_ReadScheduleText(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < 10000; ++i)
-        text += RunLine(i) + '\n';
+    const std::string text = GeneratedSchedule(GoalRuns);
+    // Checked on a reading of its own, so that the check is not part of the measured time.
+    if (!AllLinesAreRuns(state, ReadScheduleText(text)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadScheduleText(text).size());
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * GoalRuns);
 }
 BENCHMARK(BM_ReadScheduleText)->Unit(benchmark::kMillisecond);
+
+// Times the calculation alone for the runs of one regime, from lines already read. They are the
+// lines that regime has in the full schedule, so the times of the five regimes add up to about the
+// calculation's share of the full opening.
+void BM_CalculateRegime(benchmark::State& state) {
+    const int regime = static_cast<int>(state.range(0));
+    const std::vector<ScheduleLine> lines =
+        ReadScheduleText(GeneratedSchedule(GoalRuns, regime - 1, RegimesInTurn));
+    if (!AllLinesAreRuns(state, lines))
+        return;
+    std::vector<RunFigures> figures;
+    for (auto _ : state) {
+        figures = CalculateSchedule(lines);
+        benchmark::DoNotOptimize(figures.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
+    state.counters["runs"] = static_cast<double>(lines.size());
+    // A refused run has no thickness to find, so a time is to be read together with this count.
+    state.counters["refused"] = static_cast<double>(std::count_if(
+        figures.begin(), figures.end(), [](const RunFigures& run) { return run.refused; }));
+}
+BENCHMARK(BM_CalculateRegime)
+    ->ArgName("regime")
+    ->DenseRange(1, RegimesInTurn)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
